When the process has no file descriptor to spare at the moment a song record is made, or the system refuses the memory file, the record falls back to plain memory and its read-only view stays inaccessible. Compiled code is then stopped at its first read of the record, and the song keeps that state for as long as it is open, even if descriptors are free a moment later. A song record should get a working read-only view without needing a descriptor. Where the system refuses a second mapping altogether, the present fallback should stay.

`TSongEngine::operator new` reserves address space and then wants the same pages in it twice: writable at `base`, and read-only at `base + kViewDistance`. The way it gets them is `memfd_create`, `ftruncate` and two `mmap` calls on the descriptor, which it closes straight afterwards. If any of these steps fails, `mapped` is false and the record becomes private anonymous memory with a `PROT_NONE` range where the view should be.

That fallback is safe, but it costs a lot for a small cause. Its own comment says that code reading the record through its header is stopped at the first read. The instance header built for a module takes its song pointer from `SongRecordView(module->Song)`, so compiled code always looks at the view, never at `base`. A record without a view therefore probably means that a song's code instruments do not play at all.

The cause can be brief and have nothing to do with memory. `memfd_create` needs a free descriptor for the few calls until `close(file)`. Suppose the soft limit `RLIMIT_NOFILE` is 64 and 64 descriptors are open. `memfd_create` returns -1, the block under `file >= 0` is skipped, and `mapped` keeps its initial false. The record is made in the fallback form, nothing retries later, and one descriptor closed a millisecond afterwards does not help that song. A sandbox that refuses `memfd_create` gives the same result for every record.

The descriptor is only a means to name the pages twice, and Linux has another one. `mremap` with an old size of 0 on a shareable mapping leaves that mapping where it is and creates a second mapping of the same pages. With `MREMAP_MAYMOVE | MREMAP_FIXED` the second one goes to an address I choose. A shared anonymous mapping is shareable in this sense and needs no descriptor, so the pair can be made entirely from mappings. It has to be `MAP_SHARED`: the private anonymous memory of the present fallback cannot be duplicated this way.

In `MapRecordWithoutFile` I map the pages at `base` with `PROT_READ` first, duplicate them, and only then raise `base` to `PROT_READ | PROT_WRITE` with `mprotect`. The duplicate inherits the protection of the mapping it is made from, so the view is read-only from its first moment and never needs a protection change of its own. The other order, writable first and `mprotect` on the view afterwards, needs the same number of calls but leaves a short time in which the view is writable, for no gain.

I considered retrying `memfd_create` a few times, but that only helps if another thread happens to close something, and it does nothing where the call is refused outright. Keeping one descriptor in reserve would work for the limit, but it needs global state and locking for something `mremap` gives directly. I also considered dropping the memory file completely. I keep it as the first way because it is what records use today, it shows up under its own name in `/proc/self/maps`, and an environment that does not support the zero-size form of `mremap` still has it. A record that gets its file today is built by the same calls in the same order.

Failure halfway needs some care. `MapRecordFile` can fail after its first `mmap`, which leaves the file's pages at `base`. `MapRecordWithoutFile` can fail after its own first mapping, which leaves read-only pages there. Neither tidies up, because whatever comes next uses fixed addresses: the second way maps over `base` with `MAP_FIXED` and over the view with `MREMAP_FIXED`, and the plain fallback maps over both places with `MAP_FIXED`. If that fails too, the whole reservation is unmapped and `std::bad_alloc` is thrown as before. I write this contract above the two helpers, since a later caller could easily assume that a false return leaves the reservation untouched.

With the 64-descriptor example, `MapRecordFile` now returns false at `file < 0`, and `MapRecordWithoutFile` maps `kRecordBytes` at `base` and the same pages at `base + kViewDistance`. If the engine then stores 125 in the record's `Tempo`, a read through `SongRecordView` gives 125, where the present code faults on that read. With a descriptor free, `MapRecordFile` succeeds, the `&&` stops there, and no `mremap` happens.

The rest of the layout is not affected. Both ways fill the same two places of the same reservation, so the distance between record and view is `kViewDistance` either way, and the gaps remain inaccessible parts of the reservation. Shared anonymous pages start zeroed, like those of a freshly extended memory file, so the promise of a zeroed record holds. No new header is needed, because `mremap` and `mprotect` come from `sys/mman.h`, as `memfd_create` does. The comment at the top, which says that every record lives in a memory file, would become false, so it changes too.

A test should lower the soft `RLIMIT_NOFILE` to 0, make a song with `std::make_unique<TSongEngine>()`, and restore the limit. It should then check that the fresh record reads as zero through the view, that a value written through the record appears in the view, and that a store through the view faults. That covers the new way without any hook in the code.

It still has to be checked whether an existing test exhausts the descriptors in order to reach the inaccessible view. Such a test would be asserting exactly the behaviour that changes here. The plain fallback is now reached only when both ways fail, which is harder to provoke from a test, but its two mappings and its error path stay as they are.

@@ -1,5 +1,6 @@
-// Where song records live: each in a memory file mapped twice, writable for
-// the engine and read-only for compiled code (CodeMemory.h).
+// Where song records live: each in shared memory mapped twice, writable for
+// the engine and read-only for compiled code (CodeMemory.h). The memory is a
+// memory file's, or an anonymous mapping's where no file is had.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +38,36 @@
 constexpr std::size_t kViewDistance = 2 * kRecordBytes;
 constexpr std::size_t kReservation = 4 * kRecordBytes;
 
+// The two ways to a record with its view. Each puts zeroed pages at Base,
+// the start of a reservation, writable, and the same pages at
+// Base + kViewDistance, read-only. On false either place may hold a
+// mapping of the attempt, or none: the caller maps over both of them, or
+// gives the whole reservation back.
+
+// The pages of a memory file. It takes a file descriptor while the two
+// mappings are made, so it fails when the process has none to spare.
+bool MapRecordFile(std::uint8_t* base) {
+  const int file = memfd_create("morvandelisk song record", MFD_CLOEXEC);
+  if (file < 0) return false;
+  const bool mapped =
+      ftruncate(file, static_cast<off_t>(kRecordBytes)) == 0 &&
+      mmap(base, kRecordBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED &&
+      mmap(base + kViewDistance, kRecordBytes, PROT_READ, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED;
+  close(file);  // the mappings keep the file
+  return mapped;
+}
+
+// The pages of a shared anonymous mapping, which takes no file descriptor.
+bool MapRecordWithoutFile(std::uint8_t* base) {
+  // Read-only until the view is made: the view takes its protection from
+  // this mapping, and so is never writable.
+  if (mmap(base, kRecordBytes, PROT_READ, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) return false;
+  // With an old size of 0, mremap leaves a shared mapping where it is and
+  // maps its pages a second time.
+  if (mremap(base, 0, kRecordBytes, MREMAP_MAYMOVE | MREMAP_FIXED, base + kViewDistance) == MAP_FAILED) return false;
+  return mprotect(base, kRecordBytes, PROT_READ | PROT_WRITE) == 0;
+}
+
 }  // namespace
 
 void* TSongEngine::operator new(std::size_t bytes) {
@@ -44,18 +75,11 @@
   void* const reserved = mmap(nullptr, kReservation, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED) throw std::bad_alloc();
   auto* const base = static_cast<std::uint8_t*>(reserved);
-  const int file = memfd_create("morvandelisk song record", MFD_CLOEXEC);
-  bool mapped = false;
-  if (file >= 0) {
-    mapped = ftruncate(file, static_cast<off_t>(kRecordBytes)) == 0 &&
-             mmap(base, kRecordBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED &&
-             mmap(base + kViewDistance, kRecordBytes, PROT_READ, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED;
-    close(file);  // the mappings keep the file
-  }
-  if (!mapped) {
-    // Without a second view of the same pages, the record is plain memory
-    // and its view stays inaccessible: code that reads the record through
-    // its header is stopped at the first read, and never writes into it.
+  if (!MapRecordFile(base) && !MapRecordWithoutFile(base)) {
+    // Where neither way gives a second view of the same pages, the record
+    // is plain memory and its view stays inaccessible: code that reads the
+    // record through its header is stopped at the first read, and never
+    // writes into it.
     if (mmap(base, kRecordBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
             MAP_FAILED ||
         mmap(base + kViewDistance, kRecordBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
